The parallel recognition tests exist to catch readings that get stuck on the workers, but a stuck reading cannot be reported properly. Only the posted task has a time limit. When that limit expires, the test still ends up waiting for the stuck task, whose results and engine are already gone. An exception in either of the two side-by-side callers ends the whole test program. Readings that use worker threads should fail their test with a message when they do not finish in reasonable time, and exceptions should show up as ordinary test failures. What is compared stays the same.

The second test guards against a deadlock: a posted task holds the only worker of `WorkerPool pool(1)` and then recognises an image whose lines also go to that pool. The 60 second `wait_for` shows that the author expected this could hang. The trouble is what happens after the limit expires, because the failure path cannot actually leave the test.

Suppose the posted task gets stuck. After 60 seconds `wait_for` returns `std::future_status::timeout`, the `ASSERT_EQ` records "a posted task never finished" and returns from the test body. The locals are then destroyed in reverse order: first `task`, then `fromTask`, then `engine`, and last `pool`. The `WorkerPool` destructor is documented to finish the tasks posted so far before it ends the threads, so it waits for the very task that is stuck. The test program hangs after all.

It is worse if the task is merely slow. It holds references to `fromTask` and `engine`, and both are gone by the time the pool's destructor waits for it. A task that finishes after 70 seconds therefore assigns its result into a destroyed vector, having used a destroyed engine on the way. The timeout turns a slow machine into undefined behaviour, and the resulting crash would point away from the real cause.

The other readings have no limit at all. The loop over two, four and eight threads calls `engine.recognize` directly, `pool.run(3, ...)` blocks the test thread, and the two callers are simply joined. A deadlock in any of these stops the program without saying which case was running. The two callers have a second problem: they are bare `std::thread` objects, so an exception leaving `recognize`, for example a `PlatformError`, calls `std::terminate` and takes the remaining tests down with it.

Any cure has to accept that a stuck thread cannot be joined or cancelled. If the test is to return, whatever that thread uses must stay alive, including the pool. Adding `wait_for` in more places would only repeat the present flaw. `std::async` does not help either, since the future it returns blocks in its destructor until the work is done. Aborting the process on a timeout would at least end the hang, but it would lose the results of the other tests, which is what the bare threads already do wrong.

So I put the image, the pool, the engine and the readings together in a heap object, `Readers`, and let a helper, `finish`, run the callers on threads of their own. If all of them end in time, `finish` joins the threads and then calls `get()` on each future, which rethrows a caller's exception on the test thread, where GoogleTest by default reports it as a failure of that test. If one does not end in time, it detaches the threads, releases the `std::unique_ptr` so that the object is deliberately leaked, and returns false. The leak happens only in a test that has already failed.

I considered giving each caller a `std::shared_ptr` to the object instead, which would free it once the last caller ended. That is unsafe for the posted task: its closure may be destroyed on the worker after its future is ready, so the worker could drop the last reference and run the destructor of its own pool, which would have to end the thread it is running on. A single owner that either deletes the object after everything has finished or leaves it alone has no such race.

The callers take a `Readers&` argument and capture nothing from the test body, so a thread that is left behind has no reference to a dead local. Nested lambdas do capture that reference, but only while the caller that received it is blocked in `run` or in the `get()` of the posted task. The reference is to the heap object, and the caller's frame stays in place as long as the inner work is pending.

The limit has to grow with the work, because one caller now reads twice in the first test and three pieces read in the second. I keep one minute per reading: the posted task keeps its present 60 seconds, the repeated run and the two callers get 120 seconds, and the three pieces get 180. All callers of one step share a single deadline, so waiting on two futures cannot double the limit. `finish` also resets `readings` to the requested count, so results from an earlier step cannot pass for results of the current one.

The tests must still exercise the same situations. In the first test both runs stay on one caller thread, one after the other, so the second run still meets engines that are probably warm, whether they are kept per thread or centrally. In the second test the same pool with one worker and the same engine serve all three steps, as now. The posted task is still recognised on the only worker, since the thread that posted it just waits on the future and takes no pieces.

Two outcomes show the difference. If the second of the two callers throws, the program terminates today; with `finish`, both threads are joined, the exception surfaces from the second future, and the pool is destroyed normally because nothing is still running. If the four-thread case deadlocks, the loop blocks forever today; with `finish` it gives up after 120 seconds and the failure reads "four threads: a reading never finished". When one caller throws and another is stuck, the timeout takes precedence, as the threads cannot be joined in that case.

The comparisons themselves are untouched: `expectSameReading` still receives the serial reading and each parallel one with the same labels. The serial reading uses a pool without workers and stays on the test thread, outside the limit, because there is no other thread for it to wait on. What still has to be checked is how the program exits after a genuine deadlock, since threads left behind are running while static objects are destroyed; by then the failure has been recorded, which is the part that matters. The helper needs `<functional>`, `<memory>` and `<vector>`, which I include directly rather than rely on the pool's header.

@@ -7,8 +7,11 @@
 #include <QPainter>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/WorkerPool.h"
 #include "platform/tesseract/TesseractTextRecognitionEngine.h"
@@ -75,6 +78,43 @@
   }
 }
 
+// An engine with workers of its own, and what callers on other threads read with it.
+struct Readers {
+  Readers(const QImage& picture, int workers) : image(picture), pool(workers) {}
+  std::vector<RecognizedLine> read() { return engine.recognize(image, kLanguages); }
+
+  const QImage image;
+  WorkerPool pool;
+  TesseractTextRecognitionEngine engine{ScreenTextPreparation(), &pool};
+  std::vector<std::vector<RecognizedLine>> readings;
+};
+
+// Runs the callers side by side, each on a thread of its own, to fill `count` readings; throws
+// what a caller threw. False when they have not all ended after a minute per reading: a stuck
+// thread cannot be ended and the pool's destructor would wait for it, so the threads are then
+// left behind and `readers` is leaked to them (and null here).
+bool finish(std::unique_ptr<Readers>& readers, int count,
+            const std::vector<std::function<void(Readers&)>>& callers) {
+  readers->readings.assign(size_t(count), {});
+  std::vector<std::future<void>> ends;
+  std::vector<std::thread> threads;
+  for (const auto& caller : callers) {
+    std::packaged_task<void()> task([caller, r = readers.get()] { caller(*r); });
+    ends.push_back(task.get_future());
+    threads.emplace_back(std::move(task));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 * count);
+  for (const auto& end : ends) {
+    if (end.wait_until(deadline) == std::future_status::ready) continue;
+    for (auto& thread : threads) thread.detach();
+    static_cast<void>(readers.release());
+    return false;
+  }
+  for (auto& thread : threads) thread.join();
+  for (auto& end : ends) end.get();
+  return true;
+}
+
 }  // namespace
 
 TEST(ParallelRecognition, ReadsTheSameLinesInReadingOrderWhateverTheNumberOfThreads) {
@@ -92,10 +132,13 @@
     int workers;
   } cases[] = {{"two threads", 1}, {"four threads", 3}, {"eight threads", 7}};
   for (const auto& c : cases) {
-    WorkerPool pool(c.workers);
-    TesseractTextRecognitionEngine engine(ScreenTextPreparation(), &pool);
-    // Twice: the second time every thread's engine is warm and lines land on other threads.
-    for (int run = 0; run < 2; ++run) expectSameReading(serial, engine.recognize(image, kLanguages), c.name);
+    auto readers = std::make_unique<Readers>(image, c.workers);
+    // Twice, by one caller: the second time every thread's engine is warm and lines land on
+    // other threads.
+    ASSERT_TRUE(finish(readers, 2, {[](Readers& r) {
+      for (auto& reading : r.readings) reading = r.read();
+    }})) << c.name << ": a reading never finished";
+    for (const auto& reading : readers->readings) expectSameReading(serial, reading, c.name);
   }
 }
 
@@ -108,24 +151,21 @@
 
   // One worker: a task posted to it that recognises holds the only worker, and its own lines
   // still get read (by itself); pieces of a job on the workers recognise as well.
-  WorkerPool pool(1);
-  TesseractTextRecognitionEngine engine(ScreenTextPreparation(), &pool);
-  std::vector<RecognizedLine> fromTask;
-  std::shared_future<void> task = pool.post([&] { fromTask = engine.recognize(image, kLanguages); });
-  ASSERT_EQ(task.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a posted task never finished";
-  task.get();
-  expectSameReading(serial, fromTask, "from a posted task");
+  auto readers = std::make_unique<Readers>(image, 1);
+  ASSERT_TRUE(finish(readers, 1, {[](Readers& r) {
+    r.pool.post([&r] { r.readings[0] = r.read(); }).get();
+  }})) << "a posted task never finished";
+  expectSameReading(serial, readers->readings[0], "from a posted task");
 
-  std::vector<std::vector<RecognizedLine>> fromPieces(3);
-  pool.run(3, [&](int i) { fromPieces[size_t(i)] = engine.recognize(image, kLanguages); });
-  for (const auto& reading : fromPieces) expectSameReading(serial, reading, "from pieces of a job");
+  ASSERT_TRUE(finish(readers, 3, {[](Readers& r) {
+    r.pool.run(3, [&r](int i) { r.readings[size_t(i)] = r.read(); });
+  }})) << "the pieces of a job never finished";
+  for (const auto& reading : readers->readings) expectSameReading(serial, reading, "from pieces of a job");
 
   // Two callers at once share the workers.
-  std::vector<RecognizedLine> first, second;
-  std::thread a([&] { first = engine.recognize(image, kLanguages); });
-  std::thread b([&] { second = engine.recognize(image, kLanguages); });
-  a.join();
-  b.join();
-  expectSameReading(serial, first, "first of two callers");
-  expectSameReading(serial, second, "second of two callers");
+  ASSERT_TRUE(finish(readers, 2, {[](Readers& r) { r.readings[0] = r.read(); },
+                                  [](Readers& r) { r.readings[1] = r.read(); }}))
+      << "two callers at once never finished";
+  expectSameReading(serial, readers->readings[0], "first of two callers");
+  expectSameReading(serial, readers->readings[1], "second of two callers");
 }
